The load benchmark always measures every file in its table: warm, cold, and for some files again in the Windows font mode. Someone working on one format has to sit through all the others to get the figures they want. Let `load_bench --only LABEL...` measure just the files with those labels. Files left out must not count as failed opens, and their bounds should be reported as not measured, so that a partial run cannot pass for a full one. A label that matches no file, or a missing label, should stop the program with exit code 2 and list the labels.

The measuring part of `main` has no notion of a choice. One loop pushes a `Summarise(WarmRuns(...))` result for every entry of `kFiles`, another does the same with `ColdRuns`, and a third goes through the table again for the Windows font mode. The cold side is the expensive one, because every run of every side is a fresh process of this program. Someone tuning the WOFF2 path therefore pays for the CJK collection and everything else before seeing a complete report.

Filtering the printed output would not help, since the time goes into the runs themselves. The choice has to be known before the first loop starts, and each loop has to consult it. It also has to reach the evaluation at the end, because that code currently treats every entry of `warm` and `cold` as something that was supposed to succeed.

That last point is the main trap. A default `Result` has `ok = false`, and the failure loop reports `!warm[i].ok` as a failed warm open and `!cold[i].ok` as a failed cold open. If I only skipped the runs, each file left out would be reported as two failures and the exit code would become 1.

`Result` already has the right field for this. `measured` is false for files that the Windows font mode's figures leave out, and the failure checks for `windowsWarm` and `windowsCold` already test it before they look at `ok`. I reuse it for `warm` and `cold` instead of adding a second flag or shrinking the vectors. Its comment speaks only of the Windows font mode, so it has to be widened.

Keeping all the vectors at the size of `kFiles` matters too. The results are matched to labels by index, as in `kFiles[i].label` beside `warm[i]` in the failure loop. Compacting the vectors to the chosen files would break that correspondence. I therefore create `warm` and `cold` at full size, set `measured` from the selection, and overwrite only the chosen entries. `Summarise` returns a `Result` whose `measured` is true by default, so a chosen file that fails to open still counts as a failure.

For the selection itself I use an array of booleans, one per file, filled by `ReadSelection`. Without `--only` as the first argument, every element is true. With it, all elements start false and each following argument sets the file whose label it equals. The comparison is exact, in the same way that the bounds loop compares `kFiles[i].label` with `b.label`. Naming a file twice does no harm, since it sets the same element again.

I prefer labels to indices. The labels are what the report prints, so a user can copy one straight from the output, whereas an index silently changes its meaning when the table is reordered. The cost is that a label containing a space, such as `CJK TTC`, needs quotes on the command line, so I say that in the header comment.

A wrong label must not be skipped quietly. Take `load_bench --only woff2`, where the file's label is `WOFF2`. If the mismatch were ignored, nothing would be measured, nothing would fail, and the exit code would be 0. Instead, the program prints `load_bench: no file is labelled "woff2"`, lists the labels and returns 2. The same happens when one label is good and another is not, because a run that covers half of what was asked is misleading as well. `--only` with nothing after it gets its own message and the same list.

I read the selection before `bench.SetUp()`, so that a typing mistake is reported without loading the plug-in or creating a window. The child processes pass through the same code. Their first argument is probably one of the internal modes rather than `--only`, in which case the selection is simply all files, and they go on to what they were told to do.

The Windows font mode needs both conditions: the file must be chosen and `InWindowsFontMode` must accept it, which holds for the labels `CJK TTC` and `WOFF2`. If neither is chosen, the present sequence of prints would give an introduction and several empty tables. I therefore note in the loop whether any file qualified, and print the whole section only in that case. A full run always qualifies, so its section appears with the same text and in the same order as before.

The unpacking comparison is similar. Its heading is printed before the loop today, and would stand alone when no WOFF2 file is chosen. I move it inside the loop, behind the check on the selection and on `BareKind::Woff2`. The table probably has a single file of that kind, which leaves the full report unchanged; a second one would get a heading of its own, and that still reads correctly.

The bounds need more than a silent `continue`. An exit code of 0 after a partial run only says that the chosen files are fine, so each bound on a file left out gets a line that says `not measured`. That test has to come before the existing `!r.ok` test, whose comment says the case is already a failure; this is not true of a file nobody asked for. A partial run also names its files under the introduction, so that a saved report shows what it covers.

Take `load_bench --only WOFF2` as the complete example. The present loops do not look at any selection, so all files are measured and reported. With the selection in place, only the `WOFF2` element is true. The file is measured warm and cold, then in both ways in the Windows font mode, and its unpacking is compared with the library's. No other file adds a failure, and a bound on `CJK TTC` appears as not measured. If the opens and the unpacking succeed and any bound on the chosen file is met, the program returns 0.

A check of this should pin down four things: a run without arguments still covers every file and every bound; a run with one label reports no failure for the others; a misspelled label and a bare `--only` both return 2 before any measurement; and a chosen file that cannot be opened still returns 1. It is also worth checking by hand whether the warm figures of one file shift when no other file was opened earlier in the same process. I expect little difference, but a partial run is for quick comparison, and the full run remains the one that checks all the bounds.

@@ -18,6 +18,11 @@
 // every run of every side is a fresh process of this program. The figures
 // are held to bounds, and any failed open, failed unpacking or missed bound
 // makes the exit code non-zero.
+//
+// "load_bench --only LABEL..." measures just the files with those labels (see
+// kFiles; a label with a space goes in quotes). The bounds of files left out
+// are listed as not measured and do not count as missed. A label that names
+// no file ends the program with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <woff2/decode.h>
@@ -418,7 +423,7 @@
     double bareFastest = 0, loadFastest = 0;
     double own = 0;  // the Windows font mode's own bookkeeping in the recorded load
     bool ok = false;
-    bool measured = true;  // false: a file the Windows font mode's figures leave out
+    bool measured = true;  // false: a file left out, by "--only" or by the Windows font mode's figures
     double Ratio() const { return bareMedian > 0 ? load / bareMedian : 0; }
 };
 
@@ -714,6 +719,35 @@
     return std::string(f.label) == "CJK TTC" || std::string(f.label) == "WOFF2";
 }
 
+// Which of kFiles a run measures.
+using Selection = std::array<bool, std::size(kFiles)>;
+
+// Every file, or with "--only" as the first argument the files whose labels
+// follow it. False, after saying why and listing the labels, when no label
+// follows or one names no file.
+bool ReadSelection(int argc, char** argv, Selection& selected) {
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    selected.fill(!only);
+    if (!only) return true;
+    bool ok = argc > 2;
+    if (!ok) std::printf("load_bench: --only needs the label of a file\n");
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            if (std::string(kFiles[i].label) != argv[a]) continue;
+            selected[i] = known = true;
+        }
+        if (!known) std::printf("load_bench: no file is labelled \"%s\"\n", argv[a]);
+        ok = ok && known;
+    }
+    if (!ok) {
+        std::printf("  the labels are:");
+        for (const BenchFile& f : kFiles) std::printf(" \"%s\"", f.label);
+        std::printf("\n");
+    }
+    return ok;
+}
+
 // A warm child in the Windows font mode prints the summary of its runs as numbers.
 constexpr size_t kSummaryNumbers = 9 + kBareSteps + size_t(LoadStep::Count);
 
@@ -749,6 +783,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selected{};
+    if (!ReadSelection(argc, argv, selected)) return 2;
     Bench bench;
     if (!bench.SetUp()) return 1;
     // A child in the Windows font mode: the plug-in's and this program's own
@@ -782,43 +818,63 @@
                 "  warm: the same process opens the file again and again;\n"
                 "  cold: every run of either side is a fresh process (%d each), the first open of a session\n",
                 kColdRuns);
-    std::vector<Result> warm, cold;
-    for (const BenchFile& f : kFiles) warm.push_back(Summarise(WarmRuns(bench, f)));
+    if (std::find(selected.begin(), selected.end(), false) != selected.end()) {
+        std::printf("  measured files:");
+        for (size_t i = 0; i < std::size(kFiles); ++i)
+            if (selected[i]) std::printf(" \"%s\"", kFiles[i].label);
+        std::printf("\n");
+    }
+    std::vector<Result> warm(std::size(kFiles)), cold(std::size(kFiles));
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        warm[i].measured = cold[i].measured = selected[i];
+        if (selected[i]) warm[i] = Summarise(WarmRuns(bench, kFiles[i]));
+    }
     PrintTable("Warm opens", warm);
-    for (size_t i = 0; i < std::size(kFiles); ++i) cold.push_back(Summarise(ColdRuns(i, kColdRuns)));
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        if (selected[i]) cold[i] = Summarise(ColdRuns(i, kColdRuns));
     PrintTable("Cold opens", cold);
     PrintSteps("Warm steps", warm);
     PrintSteps("Cold steps", cold);
 
     // The Windows font mode: every run in processes that start in it.
     std::vector<Result> windowsWarm(std::size(kFiles)), windowsCold(std::size(kFiles));
+    bool anyInWindowsFontMode = false;
     for (size_t i = 0; i < std::size(kFiles); ++i) {
-        windowsWarm[i].measured = windowsCold[i].measured = InWindowsFontMode(kFiles[i]);
-        if (!InWindowsFontMode(kFiles[i])) continue;
+        const bool measured = selected[i] && InWindowsFontMode(kFiles[i]);
+        windowsWarm[i].measured = windowsCold[i].measured = measured;
+        if (!measured) continue;
+        anyInWindowsFontMode = true;
         windowsWarm[i] = WarmRunsInWindowsFontMode(i);
         windowsCold[i] = Summarise(ColdRuns(i, kColdRuns, true));
     }
-    gWindowsFontsShown = true;
-    std::printf("\nThe Windows font mode (memory fonts not enumerated, as on Windows: every open takes the\n"
-                "registration's file fallback: removal, temporary file for WOFF2, file registration, more\n"
-                "enumerations)\n");
-    PrintTable("Warm opens, Windows font mode", windowsWarm);
-    PrintTable("Cold opens, Windows font mode", windowsCold);
-    PrintSteps("Warm steps, Windows font mode", windowsWarm);
-    PrintSteps("Cold steps, Windows font mode", windowsCold);
-    PrintModesSideBySide("Warm steps, both font modes", warm, windowsWarm);
-    PrintModesSideBySide("Cold steps, both font modes", cold, windowsCold);
+    if (anyInWindowsFontMode) {
+        gWindowsFontsShown = true;
+        std::printf("\nThe Windows font mode (memory fonts not enumerated, as on Windows: every open takes the\n"
+                    "registration's file fallback: removal, temporary file for WOFF2, file registration, more\n"
+                    "enumerations)\n");
+        PrintTable("Warm opens, Windows font mode", windowsWarm);
+        PrintTable("Cold opens, Windows font mode", windowsCold);
+        PrintSteps("Warm steps, Windows font mode", windowsWarm);
+        PrintSteps("Cold steps, Windows font mode", windowsCold);
+        PrintModesSideBySide("Warm steps, both font modes", warm, windowsWarm);
+        PrintModesSideBySide("Cold steps, both font modes", cold, windowsCold);
+    }
 
     std::printf("\nAn empty child window of the page's styles: %.2f ms to create\n", EmptyChildWindowMs(bench.host));
     std::vector<std::string> failures;
-    std::printf("\nWOFF2 unpacking, 41 runs each\n");
-    for (const BenchFile& f : kFiles)
-        if (f.kind == BareKind::Woff2 && !CompareWoff2Unpacking(f, FullPath(f)))
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const BenchFile& f = kFiles[i];
+        if (!selected[i] || f.kind != BareKind::Woff2) continue;
+        std::printf("\nWOFF2 unpacking, 41 runs each\n");
+        if (!CompareWoff2Unpacking(f, FullPath(f)))
             failures.push_back(std::string(f.label) + ": WOFF2 unpacking failed or differs from the library's");
+    }
 
     for (size_t i = 0; i < std::size(kFiles); ++i) {
-        if (!warm[i].ok) failures.push_back(std::string(kFiles[i].label) + ": a warm open failed");
-        if (!cold[i].ok) failures.push_back(std::string(kFiles[i].label) + ": a cold open failed");
+        if (warm[i].measured && !warm[i].ok)
+            failures.push_back(std::string(kFiles[i].label) + ": a warm open failed");
+        if (cold[i].measured && !cold[i].ok)
+            failures.push_back(std::string(kFiles[i].label) + ": a cold open failed");
         if (windowsWarm[i].measured && !windowsWarm[i].ok)
             failures.push_back(std::string(kFiles[i].label) + ": a warm open in the Windows font mode failed");
         if (windowsCold[i].measured && !windowsCold[i].ok)
@@ -829,6 +885,10 @@
         for (size_t i = 0; i < std::size(kFiles); ++i) {
             if (std::string(kFiles[i].label) != b.label) continue;
             const Result& r = (b.cold ? cold : warm)[i];
+            if (!r.measured) {
+                std::printf("  %-11s %-5s not measured\n", b.label, b.cold ? "cold" : "warm");
+                continue;
+            }
             if (!r.ok) continue;  // already a failure
             bool met = r.Ratio() <= b.maxRatio;
             std::printf("  %-11s %-5s %6.2fx  (at most %.2fx)  %s\n", b.label, b.cold ? "cold" : "warm", r.Ratio(),
